The failed-update tests for the simulated KQ-31 mostly stop once the session has ended. After a failed first connect, only the damaged-file rows choose the unit again. After a failed update from the menu, no row leaves or saves offline while the unit is still in its application, or loses the unit partway through the upload. A discarded edit is also not followed into the next session. Please cover these endings: the unit must be readable again, a discarded edit must reach neither unit nor database, and an offline Save must stay in the database.

These tests are about keeping three things in step after a failed firmware update: what the unit holds, what the database holds and what the pages show. The present cases check that carefully up to the moment the session ends. What they mostly leave open is what the user meets next, when the same unit is chosen again, and that is where a leftover from the failed session would do harm.

In the first-connect test the gap is an early return. After the checks on registration, unit memory and configuration frames, the function returns whenever `failure` is not `Failure::DamagedFile`. Only a damaged file is therefore followed by a second `choose`, which reads the unit and compares IN1's report. The rows where the bootloader stays silent, or where the unit disappears, never show that the unit can be used again.

The return has an understandable reason: a unit stuck in its bootloader or unplugged cannot simply be read. The simulated bus has an operation for exactly that, though. `restoreUnit` plugs the unit in and has it running its application, with a fresh bootloader that no longer carries the fault the test armed. It stands for a person bringing the unit back, so the same second connect becomes meaningful for all three failures.

I want the second connect in one place, because the menu test needs it too. `connectAgain` deletes the firmware file, restores the unit where needed, chooses it, waits for the pages, and then checks the report text, the `Changed` flag, the stored-configuration notice and the answerer. Deleting the file matters in the first-connect test, which would otherwise meet the same firmware file again.

I restore the unit only when the failure is not `DamagedFile`. Restoring it every time would be shorter, but it would weaken the existing claim that a damaged file never takes the unit out of its application. If the program did push it into the bootloader, an unconditional restore would hide that. With the condition, the damaged-file rows still have to read the unit exactly as the failure left it.

Take the first-connect row with `Failure::NoSync` and a database. Today it ends at the return, with the unit untouched but unread. With the new lines the unit is restored and chosen, and its report must read "POPLACH" with nothing marked as changed. For the `Unplugged` row without a database the expected report is an empty string, and the existing branch for a unit that was never stored then answers the question on leaving with `ignoreButton`.

In the menu test, the rows pair a unit still in its application only with the "online" road, and the other roads only with a unit in its bootloader. The application case is the more dangerous one for leaving and for an offline Save, because that unit would accept a write if the program wrongly sent one. I add a leaving row and a Save row for it, plus a leaving row and a Save row for a unit that disappears at a block.

For the unplugged rows I expect the same box and the same offline state as for the other failures. The first-connect cases already treat the three failures alike, so this probably holds for an update from the menu as well. I do not add an "online" row for an unplugged unit: which message the program gives for a missing port is something I would have to check first, and guessing it would make a poor test.

The "save" road currently goes straight on to try "Online" and expects `LinkFailed`. That expectation fits a bootloader that does not answer, but not a unit in its application, which "Online" would find. I therefore keep that part, with its checks unchanged, for `Failure::NoSync` only. The other failures go from the stored edit directly to leaving, which must ask nothing and must bring back the start dialog.

For the Save row with a damaged file, the unit's memory before the update holds "POPLACH" and the page holds "ZMENA". Save puts "ZMENA" into the database and the pages show the stored-configuration notice. After leaving, the stored configuration must equal `storedNow`, and the existing comparison near the end requires the unit's memory to be the same as before. That comparison already applies to any road other than "online", so it covers the new rows without change.

I considered reconnecting after an offline Save as well. The database would then be ahead of the unit, and the program probably tells the user that the two differ. Which boxes a fresh connect shows in that state is a separate question from a discarded edit, so I leave it out of this work and do not assert a guess.

When the edit is discarded, the next session is well defined. That happens on the "leave" road with any failure, and on the "online" road with `NoSync`, which also ends by ignoring the edit. The unit and the database still agree, so a new connect must show "POPLACH", not "ZMENA", and no difference should be reported. Leaving again must ask nothing, and both the database file and the unit's memory must equal what they were before the update.

Some of the new rows reuse a unit that an earlier row has already put through a failure. I restore the unit at the start of the menu test, so that a row which stopped halfway cannot leave its successor with a silent bootloader. `connectAgain` uses `QVERIFY` and `QCOMPARE`, which return only from the helper itself, so its callers check `QTest::currentTestFailed()` before going on with a session that may not exist.

The last test, where "Online" offers the update to a unit in its bootloader, also ends by ignoring the edit, but only checks that the start dialog appears. Here the unit is connected when the user leaves, so a stray write could reach it. I compare the database file and the unit's memory once more after leaving. I do not add another connect there, because the unit is by then running the updated firmware, and a fresh connect to that firmware is a different subject.

@@ -195,6 +195,22 @@
         return p.stored(p.db()).contains("POPLACH") && p.hub->isInitialDialogVisible();
     }
 
+    // The next session after a failed update: the unit is read again, no box shown, and its pages
+    // show the report it holds with nothing marked. A damaged file left the unit in its
+    // application; after the other failures somebody first plugs it in and starts it again.
+    void connectAgain(Program& p, int unitIndex, Failure failure, const QString& report)
+    {
+        QFile::remove(firmwarePath());
+        if (failure != Failure::DamagedFile)
+            kq31TestBus()->restoreUnit(*kq31TestUnit(unitIndex));
+        QVERIFY(p.choose(serialOf(unitIndex)));
+        QVERIFY(p.waitForPages());
+        QCOMPARE(p.reportText(), report);
+        QVERIFY(!p.state().testFlag(Changed));
+        QCOMPARE(p.notice(), QString());
+        QVERIFY2(p.answerer.allAnswered(), qPrintable(p.answerer.problems().join('\n')));
+    }
+
     static void arm(kq31sim::SimUnit* unit, Failure failure)
     {
         if (failure == Failure::NoSync)
@@ -264,16 +280,12 @@
         QCOMPARE(p.registered(), registeredBefore);
         QCOMPARE(unit->configMemory(), memory);
         QVERIFY(unit->configFrames.isEmpty());
-        if (failure != int(Failure::DamagedFile))
+
+        // Chosen again, the unit is read: at once after a damaged file, which never took it out of
+        // its application, else when it runs again.
+        connectAgain(p, unitIndex, Failure(failure), database ? QStringLiteral("POPLACH") : QString());
+        if (QTest::currentTestFailed())
             return;
-
-        // The unit is still in its application: chosen again, it is read.
-        QFile::remove(firmwarePath());
-        QVERIFY(p.choose(serialOf(unitIndex)));
-        QVERIFY(p.waitForPages());
-        QCOMPARE(p.reportText(), database ? QStringLiteral("POPLACH") : QString());
-        QVERIFY(!p.state().testFlag(Changed));
-        QVERIFY2(p.answerer.allAnswered(), qPrintable(p.answerer.problems().join('\n')));
         if (!database) // a new unit, never stored: leaving asks
             p.answerer.run(testsupport::clickButton(QStringLiteral("ignoreButton")));
         p.leave();
@@ -292,6 +304,10 @@
         QTest::newRow("unit in its bootloader: Online") << 4 << int(Failure::NoSync) << "online";
         QTest::newRow("unit in its bootloader: Save, Online") << 5 << int(Failure::NoSync) << "save";
         QTest::newRow("unit in its bootloader: leaving") << 6 << int(Failure::NoSync) << "leave";
+        QTest::newRow("unit in its application: Save, leaving") << 3 << int(Failure::DamagedFile) << "save";
+        QTest::newRow("unit in its application: leaving") << 3 << int(Failure::DamagedFile) << "leave";
+        QTest::newRow("unit gone at a block: Save, leaving") << 6 << int(Failure::Unplugged) << "save";
+        QTest::newRow("unit gone at a block: leaving") << 6 << int(Failure::Unplugged) << "leave";
     }
 
     void offlineAfterAFailedUpload()
@@ -299,6 +315,8 @@
         QFETCH(int, unitIndex);
         QFETCH(int, failure);
         QFETCH(QString, road);
+        // Some rows share a unit: whatever the row before did to it, it runs its application.
+        kq31TestBus()->restoreUnit(*kq31TestUnit(unitIndex));
         Watchdog watchdog(90);
         kq31sim::SimUnit* unit = kq31TestUnit(unitIndex);
         unit->resetToDefaults();
@@ -346,17 +364,21 @@
             QCOMPARE(p.reportText(), QStringLiteral("ZMENA"));
             // The pages show the database now, in place of the unit that failed the update.
             QCOMPARE(p.notice(), p.noticeFor(p.db()));
-            // "Online" still finds no unit: the pages show the database's configuration, and say so.
-            p.answerer.press(QMessageBox::Ok);
-            const int tried = p.answerer.records().size();
-            online->trigger();
-            QVERIFY(p.answerer.waitForRecords(tried + 1, 20000));
-            QVERIFY(p.waitForPages());
-            QVERIFY(!online->isChecked());
-            QCOMPARE(boxes(p.answerer).last(), LinkFailed);
-            QCOMPARE(p.reportText(), QStringLiteral("ZMENA"));
-            QCOMPARE(p.notice(), p.noticeFor(p.db()));
-            p.leave();
+            if (failure == int(Failure::NoSync)) {
+                // "Online" still finds no unit: the pages show the database's configuration, and say so.
+                p.answerer.press(QMessageBox::Ok);
+                const int tried = p.answerer.records().size();
+                online->trigger();
+                QVERIFY(p.answerer.waitForRecords(tried + 1, 20000));
+                QVERIFY(p.waitForPages());
+                QVERIFY(!online->isChecked());
+                QCOMPARE(boxes(p.answerer).last(), LinkFailed);
+                QCOMPARE(p.reportText(), QStringLiteral("ZMENA"));
+                QCOMPARE(p.notice(), p.noticeFor(p.db()));
+            }
+            p.leave(); // the edit is stored: nothing is asked
+            QVERIFY(p.hub->isInitialDialogVisible());
+            QCOMPARE(p.stored(p.db()), storedNow);
         } else if (failure == int(Failure::NoSync)) {
             // "Online" finds no unit: the session stays offline with the edit.
             p.answerer.press(QMessageBox::Ok);
@@ -406,6 +428,21 @@
         // The unit took nothing but a Save made with it.
         if (road != QLatin1String("online") || failure == int(Failure::NoSync))
             QCOMPARE(unit->configMemory(), memory);
+
+        // An edit thrown away on leaving is gone: the next session shows what the unit holds, has
+        // nothing to ask about, and changes neither the unit nor the database.
+        const bool discarded = road == QLatin1String("leave") ||
+                               (road == QLatin1String("online") && failure == int(Failure::NoSync));
+        if (discarded) {
+            connectAgain(p, unitIndex, Failure(failure), QStringLiteral("POPLACH"));
+            if (QTest::currentTestFailed())
+                return;
+            p.leave();
+            QVERIFY(p.hub->isInitialDialogVisible());
+            QVERIFY2(p.answerer.allAnswered(), qPrintable(p.answerer.problems().join('\n')));
+            QCOMPARE(rawFile(p.db()), dbBefore);
+            QCOMPARE(unit->configMemory(), memory);
+        }
     }
 
     // A unit left in its bootloader by a failed update from the menu hears no command: "Online"
@@ -486,6 +523,9 @@
         p.answerer.run(testsupport::clickButton(QStringLiteral("ignoreButton")));
         p.leave();
         QVERIFY(p.hub->isInitialDialogVisible());
+        // The edit was thrown away with the unit connected: it went nowhere.
+        QCOMPARE(rawFile(p.db()), dbBefore);
+        QCOMPARE(unit->configMemory(), memory);
     }
 };
 
